The read-only log test covers only a folder that holds nothing but the log. CorrectLogFile replaces an older backup when it succeeds, so a refused conversion must not cost the user that backup, yet no check here would notice if it did. Please cover a read-only log that already has a backup beside it: the conversion is refused with the same message, shows nothing, and leaves both files with the contents they had. The refusal should also not claim that the log or the older backup now lies somewhere else. The existing test must keep its name and its checks.

The present test writes `a.log` into a fresh folder, marks it read-only and expects CorrectLogFile to fail with "File access denied". It then checks that no text was shown, that the log's bytes are the same, that the folder holds just `a.log`, and that the read-only attribute is still set. The comment above it says the log is refused before anything is touched, but the log is the one file in that folder that could be touched. `backupPath` is computed, but it serves only to reset attributes at the end.

That matters because the backup is the other file a conversion changes. The contract of CorrectLogFile says that it keeps the log as the path plus ".old" and replaces an older backup there. If the order of steps ever changed so that the old backup went away before the log was opened, a refused conversion would destroy the user's earlier copy and give nothing in return.

Take a faulty conversion that deletes `a.log.old` first and then fails to open the log. Under the present lines there is no such file, so `dir.names()` gives `{"a.log"}`, which matches, and the test passes. With an older backup in place, the expected names are `{"a.log", "a.log.old"}`, the folder still gives `{"a.log"}`, and the check fails as it should. A second fault, copying the log over the existing backup before the refusal, leaves both names in place, so the names alone would not reveal it. Comparing the backup's bytes with those written beforehand does. For that to work, the backup has to differ from the log, so I make it a 40m record at 7100000.0 with three trailing bytes, while the log is a 15m record at 21300000.0 with five.

Both cases need the same arrangement, the same question about whether the attribute is enforced, and the same checks. Copying the whole body into a second test would let the two drift apart. I therefore turn the body into a function, `expectReadOnlyLogRefused`, which takes an optional older backup, and let two short tests call it. The existing test passes `std::nullopt` and still expects everything it expects today.

A value-parameterised test would also share the body, but GoogleTest puts an instantiation prefix and an index into the names of such tests. A run that selects this case by its present full name would then probably match nothing, and that could go unnoticed. Plain tests in the same suite keep the existing name and give the new case one that says what it covers.

Moving the body into a function has one consequence to respect. In GoogleTest, a skip or a fatal assertion returns from the function it stands in, not from the test that called it. That is harmless as long as nothing follows the call, so each test consists of that single call, and the function's comment states the rule for whoever adds a third case.

EInOutError also reports where the log and the older backup are when a failure left them away from their paths, and both strings are empty when the files are in place. Here neither file has moved, so I check in the catch block that `logNowAt()` and `olderBackupNowAt()` are empty. Without this, a refusal could leave the files alone and still send the user looking for them elsewhere. If no exception arrives, these two checks do not run, but `failure` then stays empty and the comparison with "File access denied" fails anyway.

The expected names go into a vector built before the comparison, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. `dir.names()` is sorted, and "a.log" sorts before "a.log.old", so appending the backup's name gives the right order. I compare the names before reading the backup, so that a missing file is recorded as a plain mismatch first. The cleanup at the end already resets the attributes at both paths, so it serves both cases as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zentu {
@@ -28,12 +29,16 @@
     return false;
 }
 
-// A read-only log cannot be opened for writing, so it is refused before anything is touched.
-TEST(CorrectLogFileReadOnlyTest, ReadOnlyLogIsAccessDeniedBeforeAnythingIsTouched) {
+// Converts a read-only log, with olderBackup at its backup path where one is given, and checks
+// that it is refused and that the folder holds what it held. A skip or a fatal failure in here
+// ends only this function, so a test does nothing after calling it.
+void expectReadOnlyLogRefused(const std::optional<Bytes> &olderBackup) {
     test::TempDir dir;
     const std::string logPath = dir.file("a.log");
     const std::string backupPath = logPath + ".old";
     const Bytes log = test::makeLog({test::makeRecord("15m", 21'300'000.0, 4)}, Bytes(5, 1));
+    if (olderBackup)
+        writeFile(backupPath, *olderBackup);
     writeFile(logPath, log);
     ASSERT_TRUE(::SetFileAttributesA(logPath.c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -52,16 +57,36 @@
         CorrectLogFile(logPath, [&](const std::string &text) { shown.push_back(text); });
     } catch (const EInOutError &error) {
         failure = error.what();
+        // Neither file was moved, so the failure names no other place for them.
+        EXPECT_EQ(error.logNowAt(), "");
+        EXPECT_EQ(error.olderBackupNowAt(), "");
     }
     EXPECT_EQ(failure, "File access denied");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(readFile(logPath), log);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.log"});
+    std::vector<std::string> expectedNames{"a.log"};
+    if (olderBackup)
+        expectedNames.push_back("a.log.old");
+    EXPECT_EQ(dir.names(), expectedNames);
+    if (olderBackup) {
+        EXPECT_EQ(readFile(backupPath), *olderBackup);
+    }
     EXPECT_NE(::GetFileAttributesA(logPath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     ::SetFileAttributesA(logPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesA(backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A read-only log cannot be opened for writing, so it is refused before anything is touched.
+TEST(CorrectLogFileReadOnlyTest, ReadOnlyLogIsAccessDeniedBeforeAnythingIsTouched) {
+    expectReadOnlyLogRefused(std::nullopt);
+}
+
+// A conversion that succeeds replaces an older backup; one that is refused must leave it alone.
+TEST(CorrectLogFileReadOnlyTest, ReadOnlyLogLeavesAnOlderBackupAsItWas) {
+    expectReadOnlyLogRefused(
+        test::makeLog({test::makeRecord("40m", 7'100'000.0, 9)}, Bytes(3, 2)));
+}
+
 } // namespace
 } // namespace zentu
